The about-window music tests can pass even when closing the window fails to end the music it started. The test that closes right after showing judges the recorded calls after its last round, so a tune left playing by one close goes unnoticed if the next close stops it. A music thread that outlives its close and later cuts off the next showing's tune is not caught either. The tests should fail when a close leaves a tune playing, lets one start late, or leaves a time limit running against the next playback. The program itself must not change.

The contract under test is in the comment on QTE_StopAboutMusic: it stops the music, wakes the music thread and waits for its end, so that no thread of an earlier showing can stop a later playback. The tests observe this through a recorder that logs "start" and "stop" in order. That log is a good source of evidence, but the present checks read it too late in one place and do not let enough time pass in others.

The clearest fault is in CloseRightAfterShowingNeverLeavesTheTunePlaying. Each of the 20 rounds shows the window, closes it and checks QTE_IsAboutMusicPlaying(). The recorded calls are read once, after the loop, and checked for alternating "start" and "stop". The flag only says what the program believes, so it can be false while the output is still playing. The final check cannot tell which close produced which "stop".

Suppose QTE_StopAboutMusic returned without waiting for the thread. In round 3 the close finds nothing to stop, and the thread calls Start a moment later. In round 4 the close comes before that round's own start and stops the leftover tune. The log gains "start", "stop", the flag is false after both closes, and the present test passes although round 3 left a tune playing. With a check inside the loop, round 3 sees the log grow after its close and fails with its round number.

Two checks are needed in each round, because the fault has two forms. If the start is already recorded when the close returns without a stop, the number of calls is odd, so checking the size modulo 2 right after the close is enough. If the start arrives later, the number is still even at that moment, and only watching the log for a short while reveals it. I put that watching in a small fixture helper, StaysQuiet, which copies the calls, sleeps for the given time and compares the log with the copy.

Waiting in every round would be simpler, but it would remove the immediate reopening that the loop exercises today. I therefore wait 5 ms in the odd rounds only and let the even rounds go straight on to the next showing. Round 19 is odd, so the last close is watched as well. The existing pairwise check after the loop stays, since it still verifies the order of the calls.

The second form of the fault is a thread that started its tune, was closed by the window, and keeps waiting for its limit. The default limit is 300 s, so such a thread would not wake while a test runs. A new test therefore sets the limit to 200 ms, closes the first showing, restores 300 s and shows the window again. A surviving thread would wake after about 200 ms and turn "start", "stop", "start" into a log with a fourth call, "stop". Watching for 300 ms covers that moment, and the exact sequence is checked afterwards in case the stray stop arrives before the watching begins.

That test must not depend on a fast machine. If the 200 ms run out before the close is reached, the thread stops the tune itself and the later close adds nothing, as the time limit test already expects. The log is "start", "stop" in both cases, so a slow run exercises less but does not fail. The limit changes only while no music plays, and the fixture's destructor probably restores it if an assertion ends the test early.

ShowingAgainWhilePlayingStartsTheTuneOnce has a related gap, because it ends while the tune still plays. It never checks that one close is enough after three showings. I close the window there, expect "start", "stop", and watch the log for 50 ms, so an extra thread that starts its tune within that time is noticed. The added sleeps come to about 400 ms for the whole suite, which seems a fair price. A sleep can only miss a very late stray call; it cannot make a correct program fail.

@@ -64,6 +64,14 @@
         // fails the ASSERT that wraps it.
         return WaitFor([&] { return output.Calls().size() >= count; });
     }
+    bool StaysQuiet(std::chrono::milliseconds time)
+    {
+        // Gives a thread that outlived its showing the time to start or stop a tune; false when the
+        // recorder took any call meanwhile.
+        const std::vector<std::string> before = output.Calls();
+        std::this_thread::sleep_for(time);
+        return output.Calls() == before;
+    }
 
     AppDirectoryScope app;
     RecordingMusicOutput output;
@@ -82,6 +90,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_THAT(output.Calls(), ElementsAre("start"));
     EXPECT_THAT(output.Tunes(), ElementsAre(TUNE));
+    // One close is enough for all three showings, and no thread of theirs acts after it.
+    QTE_StopAboutMusic();
+    EXPECT_THAT(output.Calls(), ElementsAre("start", "stop"));
+    EXPECT_TRUE(StaysQuiet(std::chrono::milliseconds(50)));
 }
 
 // The limit is five minutes here: only the window's stop can end the music within the test.
@@ -107,6 +119,25 @@
     EXPECT_THAT(output.Calls(), ElementsAre("start", "stop"));
     QTE_StopAboutMusic();
     EXPECT_THAT(output.Calls(), ElementsAre("start", "stop"));
+}
+
+// A thread that outlived the close of the first showing would reach its limit during the second one
+// and stop the wrong playback.
+TEST_F(AboutMusic, LimitOfAClosedShowingNeverStopsTheNextPlayback)
+{
+    QTE_SetAboutMusicLimit(std::chrono::milliseconds(200));
+    QTE_PlayAboutMusic();
+    ASSERT_TRUE(WaitForCalls(1));
+    QTE_StopAboutMusic();
+    // On a slow machine the limit may come before the close; the calls are the same either way.
+    ASSERT_THAT(output.Calls(), ElementsAre("start", "stop"));
+    QTE_SetAboutMusicLimit(std::chrono::seconds(300));
+    QTE_PlayAboutMusic();
+    ASSERT_TRUE(WaitForCalls(3));
+    // Longer than the first showing's limit.
+    EXPECT_TRUE(StaysQuiet(std::chrono::milliseconds(300)));
+    EXPECT_TRUE(QTE_IsAboutMusicPlaying());
+    EXPECT_THAT(output.Calls(), ElementsAre("start", "stop", "start"));
 }
 
 TEST_F(AboutMusic, NextShowingStartsTheTuneFromItsBeginning)
@@ -143,6 +174,15 @@
         QTE_PlayAboutMusic();
         QTE_StopAboutMusic();
         EXPECT_FALSE(QTE_IsAboutMusicPlaying());
+        // An odd count is a start this close left without its stop. The next round's stop could
+        // complete the pair and hide it from the check after the loop.
+        EXPECT_EQ(output.Calls().size() % 2, 0u) << "round " << i;
+        // Odd rounds, the last one included, also watch for a start that comes after the close; even
+        // rounds show the window again at once.
+        if (i % 2 == 1)
+        {
+            EXPECT_TRUE(StaysQuiet(std::chrono::milliseconds(5))) << "round " << i;
+        }
     }
     const std::vector<std::string> calls = output.Calls();
     // Calls may be empty if every stop came before its thread started; any start must be followed
